The refresh benchmark repeats parts of its own harness. The timed round exists twice, as do the packing of a cursor position into an LPARAM and the code that times and prints a former way against the current one. Centring the cursor on a window is written three times, and the main window start-up repeats what the shared benchmark header already offers. If one copy is corrected and another is not, the printed figures stop being comparable. Each of these steps should be stated once, with the same measurements, order and printed text as today.

The benchmark is only useful if its figures can be set against each other, and that depends on every figure being taken in the same way. Today that sameness is kept by hand. InterleavedUs and MedianUs each contain their own version of a timed round: call Pump, read NowMs, call run CYCLES_PER_ROUND times, read NowMs again, and convert the difference to microseconds per call. The two versions agree at present, but nothing ties them together.

The consequence is concrete in Measure, which prints ratios between an InterleavedUs figure and a MedianUs figure. If someone moves Pump inside the timed span in one function, or changes the conversion there, those ratios change their meaning without any visible sign. The comment in MedianUs already begins with "As in InterleavedUs", which shows that the reader is expected to compare the two bodies. I want that rule to live in one function.

So I introduce RoundUs, which runs one round of one callable and returns the mean in microseconds. MedianUs then collects ROUNDS such values and returns their median. InterleavedUs collects one value for a and one for b in each round. The inner loop over which existed only so that a single copy of the timing body could serve both sides, and with RoundUs it has no purpose left. The conditional reference and the conditional choice of vector disappear with it.

The order of work has to stay exactly as it is, because alternation is what spreads a change in machine load over both sides. The present loop runs a when which is 0 and b when which is 1, in every round. The new body calls RoundUs(a) and then RoundUs(b), in every round, so the sequence is the same. The additional function call does not affect the figures either, since RoundUs is entered before the first clock reading and returns after the second.

A round of 10 ms illustrates the arithmetic. At present, MedianUs computes 10 times 1000.0 divided by CYCLES_PER_ROUND, which is 50, and stores 200 us. RoundUs evaluates the same expression and returns 200 us, and MedianUs stores that value. I move the worked example and the remark about Pump into RoundUs, because that is where they now apply.

I considered BestOfTurns from the shared benchmark header, since it also times two callables in turns. It does not fit here, because it keeps the best run in milliseconds, while this program reports a median in microseconds per call. Switching to it would change the printed figures and make the heading about the median false. The helper therefore stays local to this program.

The second repetition is the packing of a screen point for WM_NCHITTEST. The cursor step of the raw cycle and Measure both write the same mask and shift, but only the cursor step explains why the mask is needed. I move the expression into PackedPoint and take the explanation along. For x = -1 and y = 5, the present expression gives 0x0005FFFF, and PackedPoint gives 0x0005FFFF as well, because the casts and operators are unchanged. The mask matters in such a case, since without it the high bits of the negative x would overwrite the y half.

I deliberately stop at the arithmetic in that step. Its Win32 calls, such as GetCursorPos, GetDesktopWindow and MapWindowPoints, remain written out in place. The raw cycle is meant to show the calls a cycle makes, and hiding them behind helpers would make that harder to check. Packing a point asks nothing of the window manager, so naming it costs the reader nothing.

The third repetition is putting the cursor at rest. Measure does it once and main does it twice, each time with GetWindowRect, two midpoints and SetCursorPos. I write RestCursorOver, which does this and returns the point, because Measure goes on to use that point. For a window that spans 700 to 900 horizontally and 300 to 450 vertically, the present code sets the cursor to (800, 375), and RestCursorOver computes the same midpoints with the same integer division.

For the CPU share there is also the question of who should place the cursor. The comment on CpuShareAtRest says that the cursor rests over the window, yet the function neither knows the window nor moves the cursor, so main has to prepare that before each call. I pass the window in and let the function call RestCursorOver first. The order does not change: the cursor is placed before SetTimer starts the refresh timer and before the first CpuMs and NowMs readings. Main then needs no RECT of its own and makes two single-line calls.

The fourth repetition is the pair of comparisons in main, the lab broadcast lookup and the key mask. Each one calls InterleavedUs with a former way and a current way and prints both times with their quotient, and the two format strings differ only in their labels. CompareWays takes the labels and the two callables, and it holds the format once. With times of 40 us and 10 us, the key line reads "Key mask: GetKeyState per key 40.0 us, GetKeyboardState once 10.0 us (4.0x)" under both the present and the new code, and the lab line is reproduced in the same manner.

The last repetition is the start of main. It sets AppInstance, calls CreateSharedFont and RegisterInspectorClasses, creates the main window and stops REFRESH_TIMER. The shared benchmark header already has StartBenchMainWindow, which performs the same calls in the same order, so I use it. The comment about the stopped timer still needs to be there, because it explains why cycles run only where Measure asks for them. I reword it slightly, since KillTimer no longer stands below it.

There is one small difference when the main window cannot be created. At present KillTimer is then called with a null handle, whereas StartBenchMainWindow skips the call and returns nullptr. In both cases main continues to ShowWindow with a null handle, so I do not regard this as a change that a user would notice. Deciding how the program should react to that failure is a separate matter from removing repetition, and I leave it as it is.

No other file is affected, because the new functions are internal helpers and CpuShareAtRest is called only from main as far as this program probably goes. A check should confirm that the output has the same lines in the same order, with only the measured numbers varying from run to run. It should also confirm that the cursor sits at the centre of each target during the rest spans, and that a point with a negative x still packs to the value given above. The timings themselves cannot be pinned to exact values, so the fixed text and the sequence of calls are what to compare.

@@ -39,21 +39,27 @@
     return v[v.size() / 2];
 }
 
+// Microseconds per call, the mean over one round of CYCLES_PER_ROUND calls. Every figure in
+// microseconds that this program prints is built from such rounds.
+double RoundUs(const std::function<void()>& run)
+{
+    // Pump runs before the clock is read, so its work is not charged to the round. A round of
+    // 10 ms gives 10 x 1000 / 50 = 200 us per call.
+    Pump();
+    double start = NowMs();
+    for (int i = 0; i < CYCLES_PER_ROUND; ++i)
+        run();
+    return (NowMs() - start) * 1000.0 / CYCLES_PER_ROUND;
+}
+
 // Microseconds per call of each, median over ROUNDS rounds of CYCLES_PER_ROUND calls; the
 // two are timed in alternation so that a busy machine slows both alike.
 void InterleavedUs(const std::function<void()>& a, const std::function<void()>& b, double* aUs, double* bUs)
 {
     std::vector<double> as, bs;
     for (int r = 0; r < ROUNDS; ++r) {
-        for (int which = 0; which < 2; ++which) {
-            const std::function<void()>& run = which ? b : a;
-            // Pump runs before the clock is read, so its work is charged to neither side.
-            Pump();
-            double start = NowMs();
-            for (int i = 0; i < CYCLES_PER_ROUND; ++i)
-                run();
-            (which ? bs : as).push_back((NowMs() - start) * 1000.0 / CYCLES_PER_ROUND);
-        }
+        as.push_back(RoundUs(a));
+        bs.push_back(RoundUs(b));
     }
     *aUs = Median(as);
     *bUs = Median(bs);
@@ -63,15 +69,8 @@
 double MedianUs(const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int r = 0; r < ROUNDS; ++r) {
-        // As in InterleavedUs, pumping stays outside the timed span. A round of 10 ms gives 10 x
-        // 1000 / 50 = 200 us per call.
-        Pump();
-        double start = NowMs();
-        for (int i = 0; i < CYCLES_PER_ROUND; ++i)
-            run();
-        times.push_back((NowMs() - start) * 1000.0 / CYCLES_PER_ROUND);
-    }
+    for (int r = 0; r < ROUNDS; ++r)
+        times.push_back(RoundUs(run));
     return Median(times);
 }
 
@@ -120,6 +119,25 @@
     // KeysOneByOne.
     BYTE state[256];
     GetKeyboardState(state);
+}
+
+// Times the former and the current way of one bookkeeping step in alternation and prints both,
+// with the factor by which the current one is faster.
+void CompareWays(const char* step, const char* formerName, const std::function<void()>& former,
+                 const char* currentName, const std::function<void()>& current)
+{
+    double before, after;
+    InterleavedUs(former, current, &before, &after);
+    printf("%s: %s %.1f us, %s %.1f us (%.1fx)\n", step, formerName, before, currentName, after,
+           before / after);
+}
+
+// A screen point as WM_NCHITTEST takes it: x in the low 16 bits, y in the next 16.
+LPARAM PackedPoint(POINT p)
+{
+    // The mask keeps a negative x, on a monitor left of the primary one, from spilling into the
+    // y half: x = -1, y = 5 packs to 0x0005FFFF.
+    return (LPARAM)(((DWORD)p.x & 0xFFFF) | ((DWORD)p.y << 16));
 }
 
 // What the raw cycle's steps share.
@@ -148,9 +166,7 @@
     {"lab broadcast", [](RawContext&) { LabsByClassFilter(); }},
     {"cursor, deepest window, ids", [](RawContext& c) {
          GetCursorPos(&c.P);
-         // The mask keeps a negative x, on a monitor left of the primary one, from spilling into
-         // the y half: x = -1, y = 5 packs to 0x0005FFFF.
-         c.lp = (LPARAM)(((DWORD)c.P.x & 0xFFFF) | ((DWORD)c.P.y << 16));
+         c.lp = PackedPoint(c.P);
          HWND desktop = GetDesktopWindow();
          POINT p = c.P;
          MapWindowPoints(HWND_DESKTOP, desktop, &p, 1);
@@ -284,9 +300,22 @@
     return (double)(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
-// The inspector's own timer at REFRESH_MS for the given time, cursor at rest over the window.
-void CpuShareAtRest(HWND main, const char* what, int seconds)
-{
+// Puts the cursor at the middle of w and returns that screen point.
+POINT RestCursorOver(HWND w)
+{
+    RECT r;
+    GetWindowRect(w, &r);
+    POINT P = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    SetCursorPos(P.x, P.y);
+    return P;
+}
+
+// The inspector's own timer at REFRESH_MS for the given time, with the cursor put at rest over w.
+void CpuShareAtRest(HWND main, HWND w, const char* what, int seconds)
+{
+    // The cursor is placed before the timer starts and the clocks are read, so moving it is not
+    // part of the measured span.
+    RestCursorOver(w);
     SetTimer(main, REFRESH_TIMER, REFRESH_MS, nullptr);
     double cpu0 = CpuMs(), wall0 = NowMs();
     DWORD end = GetTickCount() + (DWORD)seconds * 1000;
@@ -363,17 +392,14 @@
 
 Figures Measure(HWND main, HWND w, const char* what)
 {
-    RECT r;
-    GetWindowRect(w, &r);
-    POINT P = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SetCursorPos(P.x, P.y);
+    POINT P = RestCursorOver(w);
     Pump();
     // A mismatch, such as another window lying on top, only prints a warning; the figures that
     // follow then describe the wrong window.
     if (DeepestWindowAt(P) != w)
         printf("  warning: %s is not the window under the cursor\n", what);
     RefreshCycle(main, 0);  // the report written once, the executable name cached
-    LPARAM lp = (LPARAM)(((DWORD)P.x & 0xFFFF) | ((DWORD)P.y << 16));
+    LPARAM lp = PackedPoint(P);
     Figures f;
     // The process id and rectangle start out zero and are filled by the first RawCycle, which is
     // why the single steps are timed only afterwards, on the same context.
@@ -403,13 +429,9 @@
     // back to the default.
     if (restSeconds <= 0)
         restSeconds = DEFAULT_REST_SECONDS;
-    AppInstance = GetModuleHandleA(nullptr);
-    CreateSharedFont();
-    RegisterInspectorClasses(AppInstance);
-    HWND main = CreateMainWindow(AppInstance);
-    // With the timer stopped, refresh cycles run only where Measure calls them; CpuShareAtRest
-    // starts it again for its own span.
-    KillTimer(main, REFRESH_TIMER);
+    // The main window comes with its timer stopped, so refresh cycles run only where Measure
+    // calls them; CpuShareAtRest starts it again for its own span.
+    HWND main = StartBenchMainWindow();
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
     HWND own = CreateOwnWindow();
@@ -427,13 +449,9 @@
     printf("  goal over a foreign window: at most 1.30x the same calls -> %s\n",
            foreignFigures.cycle / foreignFigures.raw <= 1.30 ? "met" : "NOT met");
 
-    double before, after;
-    InterleavedUs(LabsByClassQueries, LabsByClassFilter, &before, &after);
-    printf("Lab broadcast lookup: class query per top-level window %.1f us, class filter %.1f us (%.1fx)\n",
-           before, after, before / after);
-    InterleavedUs(KeysOneByOne, KeysAtOnce, &before, &after);
-    printf("Key mask: GetKeyState per key %.1f us, GetKeyboardState once %.1f us (%.1fx)\n", before, after,
-           before / after);
+    CompareWays("Lab broadcast lookup", "class query per top-level window", LabsByClassQueries,
+                "class filter", LabsByClassFilter);
+    CompareWays("Key mask", "GetKeyState per key", KeysOneByOne, "GetKeyboardState once", KeysAtOnce);
 
     char name[EXE_NAME_BYTES];
     // The name written by the last call is also what gets printed. A snapshot of 1000 us would be
@@ -447,13 +465,8 @@
            foreignFigures.cycle + snapshot, (foreignFigures.cycle + snapshot) / foreignFigures.cycle);
 
     printf("CPU share at rest, timer at %d ms, %d s each\n", (int)REFRESH_MS, restSeconds);
-    RECT r;
-    GetWindowRect(own, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    CpuShareAtRest(main, "own window", restSeconds);
-    GetWindowRect(foreign, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    CpuShareAtRest(main, "foreign window", restSeconds);
+    CpuShareAtRest(main, own, "own window", restSeconds);
+    CpuShareAtRest(main, foreign, "foreign window", restSeconds);
 
     TerminateProcess(pi.hProcess, 0);
     // Termination is asynchronous, so the exit is awaited, for at most 5 s, before the handles
